Every build registers the adapters of all four ad networks at start-up, so leaving one out means changing the code. A build should be able to name the ad networks it does without in an optional setting, KESTRA_DISABLED_AD_NETWORKS: adapter class names separated by commas, such as "AdNetBSdk, AdNetDSdk". With the setting absent or empty, all four are still registered.

At start-up `installServices` calls `registerAdapter` on `AdNetASdk`, `AdNetBSdk`, `AdNetCSdk` and `AdNetDSdk` one after the other, with no condition. The function already receives the `BundleSettings` and reads the cloud addresses from them, but the choice of ad networks takes nothing from there. A build that has no account with one network, or must not use it, can only drop it by changing this code. `BundleSettings` lets an environment variable override the field of the same name in the bundle's configuration, so a setting also allows trying a different selection without rebuilding.

I want a list of networks to leave out, not a list of networks to register. With a list of networks to register, an empty value is ambiguous: it could mean no network, or a setting nobody filled in. With a list of exclusions, absent and empty both mean that nothing is excluded, which is today's behaviour. It also means that a network added to the code later is active in existing builds without touching their configuration. The names are the adapters' own `CLASS_NAME` constants, so there is no second set of names to keep in step with the classes.

The reading goes into a helper, `disabledAdNetworks`, which splits the text at commas, strips spaces around each name and returns a set. `BundleSettings::text` throws when a setting is missing, so the helper catches that and returns the set as it stands, which is empty. A small template, `registerAdNetwork`, then checks the class's `CLASS_NAME` against the set before it calls `registerAdapter`. The order of the four stays the same, and the `ComScoreSdk` adapter stays unconditional because it is not one of the ad networks.

Take the value "AdNetBSdk, AdNetDSdk". The present code ignores it and registers all four adapters. With the setting honoured, the set holds "AdNetBSdk" and "AdNetDSdk", the second without its leading space, so only `AdNetASdk` and `AdNetCSdk` are registered. For a value of "" the loop reads no name, the set is empty and all four are registered. A stray comma, as in "AdNetBSdk,,", only puts an empty string into the set, and that matches no class. The comparison is case-sensitive, and an unknown name has no effect. I accept that so that a configuration naming a network the code no longer has still starts, but it also means that a misspelt name leaves its network registered.

A test should pin down the absent setting, one excluded name, and two names with a space after the comma. The adapter table is probably process-wide, and the setting only skips registration; it does not withdraw an adapter that an earlier `installServices` call has entered. Such tests therefore need a fresh process or a way to clear the table. It still has to be checked how the ad view treats a reply for a network without an adapter; probably it handles it like any other network it does not know.

@@ -18,16 +18,47 @@
 #include "gamelua/GameApp.h"
 #include "gamelua/GameLua.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace cloud {
+
+namespace {
+
+// The class names of the ad networks this build does without, from KESTRA_DISABLED_AD_NETWORKS:
+// separated by commas, spaces around a name ignored. A name no adapter has changes nothing.
+std::set<std::string> disabledAdNetworks(const framework::BundleSettings& settings) {
+    std::set<std::string> names;
+    try {
+        std::istringstream list(settings.text("KESTRA_DISABLED_AD_NETWORKS"));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.insert(name);
+        }
+    } catch (const std::exception&) {
+        // Absent: no network is left out.
+    }
+    return names;
+}
+
+template <class Sdk> void registerAdNetwork(const std::set<std::string>& disabled) {
+    if (disabled.count(Sdk::CLASS_NAME) == 0) Sdk::registerAdapter();
+}
+
+} // namespace
 
 void installServices(const framework::BundleSettings& settings) {
     gamelua::CloudAddresses::read(settings).install();
     nbx::adapters::ComScoreSdk::registerAdapter();
-    // The ad networks whose replies the SDK ad view can show.
-    nbx::adapters::AdNetASdk::registerAdapter();
-    nbx::adapters::AdNetBSdk::registerAdapter();
-    nbx::adapters::AdNetCSdk::registerAdapter();
-    nbx::adapters::AdNetDSdk::registerAdapter();
+    // The ad networks whose replies the SDK ad view can show, without those the build leaves out.
+    const std::set<std::string> disabled = disabledAdNetworks(settings);
+    registerAdNetwork<nbx::adapters::AdNetASdk>(disabled);
+    registerAdNetwork<nbx::adapters::AdNetBSdk>(disabled);
+    registerAdNetwork<nbx::adapters::AdNetCSdk>(disabled);
+    registerAdNetwork<nbx::adapters::AdNetDSdk>(disabled);
     // Scanned at the first lookup, once the game's data key is in place.
     CloudAssets::SegmentedFileSystem::instance().setBacking(std::make_shared<CloudAssets::InstalledSegments>());
     try {
